Writing a drawing as HP-GL spends more work per vertex than it should. Every vertex reaches the output buffer through several tiny string appends, and the text of one polyline is collected whole before any of it can go to the file. A single very long polyline therefore takes memory in proportion to its length, although the writer promises that a drawing never needs its whole text in memory. Please make vertex output cheaper and keep the buffer bounded when writing to a file, even within one long curve. The HP-GL text must stay byte for byte the same.

The cost of this writer sits in the vertex loop of Curve. For each vertex after the first it appends a comma through Text, then calls Pair, which formats x in a temporary array and appends it, appends another comma, and does the same for y. That makes four separate appends to m_strBuf per vertex, and each one checks the capacity and updates the length and the terminator for at most eleven characters. The digits are also written twice, once into the temporary array and once into the string.

The second weakness is memory. MaybeFlush hands the buffer over once it holds kFlushAt bytes, which is 1 << 20, or 1048576. The vertex loop never calls it, so nothing can leave the buffer until the whole polyline has been formatted. The comment above the class says that a drawing of millions of vertices never needs its whole text in memory, and that is not true when those vertices belong to one curve. The constructor reserves only 64 bytes beyond the threshold, so a curve that starts just below it and runs longer than that also forces the string to reallocate and copy about a megabyte.

I want to solve both with one change to the loop. Curve formats into a local character array of kBlockChars bytes and appends that array to m_strBuf when it is nearly full, and once more at the end. The numbers go straight to their place through std::to_chars, so the temporary array per number disappears for vertices. A typical short curve then costs one append in place of four per vertex, and a long one costs one append per 4096-byte block. Pair has no use left in this form, so a static PutPair that writes at a pointer and returns the new end takes its place.

The simpler alternative is to keep the appends and only call MaybeFlush inside the loop. That would bound the memory, but it leaves the per-vertex cost and adds a check for every vertex. Another is to resize m_strBuf to the worst case and write into it directly, but resize fills the new characters with zeros before they are overwritten, so every byte would still be written twice. The local block avoids that, and its single bulk copy per block is cheap next to formatting the digits.

The bounds need care, because to_chars now writes into a shared block. The longest int32_t text is -2147483648, which is 11 characters. A vertex with its leading comma therefore takes at most 1 + 11 + 1 + 11 = 24 characters, and the closing semicolon needs one more. The loop empties the block whenever fewer than 25 characters remain, so the next vertex always fits and the semicolon has room after the last one. The opening part, with PU, the first pair, ;PD and the same pair again, is at most 2 + 23 + 3 + 23 = 51 characters, far below 4096. The result of to_chars needs no error check, because each number always gets its full 11 characters.

The first vertex has to appear twice, as the pen-up target and as the first pen-down point. Its text is already in the block after PU, so I copy those characters instead of formatting the same two numbers again. Many curves in a drawing are probably short, and for a two-vertex segment this saves a third of the number formatting.

A small example shows that the text does not move. For a curve with the vertices (0, 0) and (1, 1), the present lines append PU, then 0,0, then ;PD, then 0,0, a comma, 1,1 and a semicolon, which gives PU0,0;PD0,0,1,1;. The new lines build the same 16 characters in the block and append them once. A curve with one vertex skips the loop and still gives PU, the pair, ;PD, the pair and the semicolon. A curve without vertices returns before any of this, as it does today.

A large example shows the memory side. Take one polyline of a million vertices, all shaped like 12345,12345, so that each takes 12 bytes with its comma. Today about 12 million bytes gather in m_strBuf before MaybeFlush can act. With the new loop the buffer is checked after each block and goes to the file once it reaches 1048576 bytes. It can pass the threshold only by one block and the few short commands around it, so I raise the reserve to kFlushAt + kBlockChars + 64, and the string should not need to grow while a file is being written.

When there is no file, MaybeFlush does nothing because m_pFile is null, so FormatHpgl still collects the complete text and gains only the cheaper formatting. When there is a file, a flush may now fall in the middle of a curve. This only moves the boundaries between writes, not the bytes, and a failed write is still remembered in m_bWriteFailed. The preview's and the print engine's drawings are not modified at all, since Curve takes its curve by const reference.

A test should write one curve long enough to pass the threshold several times and compare the file with FormatHpgl, because the existing comparison of the two only covers this path if its page holds such a curve. A second case should use INT32_MIN for every coordinate over a few hundred vertices, so that the block fills at the longest vertex text, and compare the result with a string built independently. Curves of one and two vertices should stay pinned to their exact text.

@@ -3,6 +3,7 @@
 
 #include "model/OnePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -12,10 +13,14 @@
 namespace {
 
 // Text is produced into a buffer that is handed to the sink whenever it grows past a
-// threshold, so a drawing of millions of vertices never needs its whole text in memory.
+// threshold, also in the middle of a long curve, so a drawing of millions of vertices never
+// needs its whole text in memory.
 class CHpglEmitter {
 public:
-    explicit CHpglEmitter(std::FILE* file) : m_pFile(file) { m_strBuf.reserve(kFlushAt + 64); }
+    explicit CHpglEmitter(std::FILE* file) : m_pFile(file) {
+        // The threshold can be passed by one block and a few short commands.
+        m_strBuf.reserve(kFlushAt + kBlockChars + 64);
+    }
 
     void Text(const char* s) { m_strBuf += s; }
     void Int(int32_t v) {
@@ -23,10 +28,11 @@
         const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
         m_strBuf.append(tmp, res.ptr);
     }
-    void Pair(CPoint p) {
-        Int(p.x);
-        m_strBuf += ',';
-        Int(p.y);
+    // Writes "x,y" at p, which must have room for two numbers and the comma; returns its end.
+    static char* PutPair(char* p, CPoint pt) {
+        p = std::to_chars(p, p + kMaxIntChars, pt.x).ptr;
+        *p++ = ',';
+        return std::to_chars(p, p + kMaxIntChars, pt.y).ptr;
     }
     void Curve(const CCurve& c);
     void MaybeFlush() {
@@ -47,6 +53,10 @@
 
 private:
     static constexpr size_t kFlushAt = 1 << 20;
+    // Vertices are formatted in a block of this size, which is appended to the buffer whole.
+    static constexpr size_t kBlockChars = 4096;
+    static constexpr size_t kMaxIntChars = 11; // "-2147483648"
+    static constexpr size_t kMaxVertexChars = 2 * (1 + kMaxIntChars); // ",x,y"
     std::FILE* m_pFile;
     std::string m_strBuf;
     bool m_bWriteFailed = false;
@@ -67,16 +77,25 @@
     }
     if (c.m_arrPoints.empty())
         return;
+    char block[kBlockChars];
+    // Beyond this the block may lack room for one more vertex and the closing ';'.
+    const char* const pFull = block + kBlockChars - kMaxVertexChars - 1;
     // Vertex 0 appears twice: as the pen-up target and as the first pen-down point.
-    Text("PU");
-    Pair(c.m_arrPoints.front());
-    Text(";PD");
-    for (size_t i = 0; i < c.m_arrPoints.size(); ++i) {
-        if (i > 0)
-            Text(",");
-        Pair(c.m_arrPoints[i]);
+    char* const pFirst = std::copy_n("PU", 2, block);
+    char* const pFirstEnd = PutPair(pFirst, c.m_arrPoints.front());
+    char* p = std::copy_n(";PD", 3, pFirstEnd);
+    p = std::copy(pFirst, pFirstEnd, p);
+    for (size_t i = 1; i < c.m_arrPoints.size(); ++i) {
+        if (p > pFull) {
+            m_strBuf.append(block, p);
+            MaybeFlush();
+            p = block;
+        }
+        *p++ = ',';
+        p = PutPair(p, c.m_arrPoints[i]);
     }
-    Text(";");
+    *p++ = ';';
+    m_strBuf.append(block, p);
 }
 
 void Emit(const COnePage& page, CHpglEmitter& out) {
